Simplify AnimatorAsyncPlayer without changing what its callers get. The name and hash overloads of CoPlay repeat the same request-then-wait sequence, and so do those of CoCrossFadeInFixedTime, so a change to either sequence has to be made twice and the overloads can drift apart. WaitForAnimation also digs the clip length out of the clip list, although the animator's state info already reports it, and the cross-fade wait holds on to a clip pointer just to read its length later. Routines must still do nothing until they are started, and the waiting times must stay the same.

The four public routines come in two pairs. Both CoPlay overloads call animator.Play with the state and the layer and then await CoWait. Both CoCrossFadeInFixedTime overloads call animator.CrossFadeInFixedTime and then await CoWaitCrossFade. Within a pair, the bodies differ only in whether the state is a std::string or an int hash. What matters in these bodies is the order, because the wait is meant to begin right after the request, and that order is currently spelled out twice per pair.

The shortest fix would be to let the name overload call the hash overload through Animator::StringToHash. I decide against it. Animator has separate Play and CrossFadeInFixedTime overloads for names, and its private Enqueue takes both a name and a hash, so the name is probably used for more than the lookup, for example in a message about an unknown state. Converting early would throw that name away. A small function template per request kind, with the state type as its parameter, keeps the name a name and the hash a hash, and still writes each sequence once.

The waits are private static members of AnimatorAsyncPlayer, so a free template in this file cannot call them itself, and the class declaration should stay as it is. The public overloads can call them, though, so they create the wait and pass it to the template as a StepRoutine. This is safe because a StepRoutine is lazy: creating CoWait(animator, layerNo) runs none of its body. The body begins when the template awaits it, which is after the request, exactly as today. The overloads then stop being coroutines and simply return the routine that the template makes, which is lazy too, so Play is still not called when CoPlay is merely called.

Parameter lifetimes need care here. StepRoutine's own notes warn against const reference parameters, so the template takes the state by value, and the name overload moves its string into it. The string therefore lives in the routine's frame until the request is made. The wait is also taken by value. If the routine is never started, destroying its frame destroys the unstarted wait with it; once awaited, the wait is released to the awaiter, which owns it from then on. The animator stays a plain reference, as it is now, so the caller's obligation to keep it alive until the routine starts does not change.

In the WaitForAnimation constructor, the code asks for the current state info, keeps only fullPathHash, and then fetches the clip list to find a length, checking for an empty list and for a null clip. AnimatorStateInfo already has a length field, documented as the length of the state's clip in seconds, and 0 without a clip. Reading the info once and using that field gives both values and makes the two checks unnecessary. The tail offset member already defaults to 0, so it needs assigning only when the length is positive.

For a clip of 2 seconds and a tailOffsetTime of 0.5, the present lines compute 0.5 / 2 = 0.25, and the new ones compute the same from state.length. A tailOffsetTime of 5 is clamped to 2 and gives 1 in both. For a state without a clip, the length is 0 and the offset stays 0 in both, so no division by zero can occur.

The cross-fade wait stores the reported clip in target and turns it into a length only after the watch has ended. Nothing but the length is used, so the callback can store that directly. A null clip yields 0, and so does a callback that is never called, because length starts at 0. This also avoids dereferencing a clip pointer after the callback has returned. I also fold now and start into one elapsed value; the subtraction remains in double, so the result is unchanged.

With a 2-second target clip, 0.1 seconds of elapsed real time and a speed of 1, the wait is 1.9 seconds before and after. At speed 2 it is 0.95 seconds in both. The fallback that replaces a speed of 0 or less by 1 stays untouched, as does the early return when the animator is gone.

The existing checks on keepWaiting cover the tail offset and the state without a clip, and they should hold unmodified. What deserves pinning down in addition is laziness: a routine from CoPlay that is created but not started must leave the animator without a pending request, and one dropped unstarted must do no harm. Starting the name and hash overloads for the same state should also end them on the same frame. The file does not get shorter overall, but each request-then-wait order now has a single home.

@@ -11,14 +11,33 @@
 using engine::Animator;
 using engine::StepRoutine;
 
+namespace {
+
+// A state is requested by its name or by its hash; `State` is whichever the caller gave.
+// `wait` is passed in unstarted: it begins right after the request, once the routine runs.
+template <class State>
+StepRoutine CoPlayState(Animator& animator, State state, int layerNo, StepRoutine wait) {
+    animator.Play(state, layerNo);
+    co_await std::move(wait);
+}
+
+template <class State>
+StepRoutine CoCrossFadeState(Animator& animator, State state, float fixedTransitionDuration, int layerNo,
+                             StepRoutine wait) {
+    animator.CrossFadeInFixedTime(state, fixedTransitionDuration, layerNo);
+    co_await std::move(wait);
+}
+
+}  // namespace
+
 AnimatorAsyncPlayer::WaitForAnimation::WaitForAnimation(Animator& animator, int layerNo, float tailOffsetTime)
     : _animator(&animator), _layerNo(layerNo) {
     animator.Update(0);
-    _lastStateHash = animator.GetCurrentAnimatorStateInfo(layerNo).fullPathHash;
-    // A state without a clip has length 0 here, which gives no tail offset.
-    auto clips = animator.GetCurrentAnimatorClipInfo(layerNo);
-    float length = clips.empty() || !clips[0].clip ? 0.0f : clips[0].clip->length;
-    _tailOffsetNormalizedTime = length > 0 ? std::clamp(tailOffsetTime, 0.0f, length) / length : 0.0f;
+    const auto state = animator.GetCurrentAnimatorStateInfo(layerNo);
+    _lastStateHash = state.fullPathHash;
+    // A state without a clip reports length 0, which leaves no tail offset.
+    if (state.length > 0)
+        _tailOffsetNormalizedTime = std::clamp(tailOffsetTime, 0.0f, state.length) / state.length;
 }
 
 bool AnimatorAsyncPlayer::WaitForAnimation::keepWaiting() const {
@@ -36,25 +55,23 @@
 }
 
 StepRoutine AnimatorAsyncPlayer::CoPlay(Animator& animator, std::string stateName, int layerNo) {
-    animator.Play(stateName, layerNo);
-    co_await CoWait(animator, layerNo);
+    return CoPlayState(animator, std::move(stateName), layerNo, CoWait(animator, layerNo));
 }
 
 StepRoutine AnimatorAsyncPlayer::CoPlay(Animator& animator, int stateNameHash, int layerNo) {
-    animator.Play(stateNameHash, layerNo);
-    co_await CoWait(animator, layerNo);
+    return CoPlayState(animator, stateNameHash, layerNo, CoWait(animator, layerNo));
 }
 
 StepRoutine AnimatorAsyncPlayer::CoCrossFadeInFixedTime(Animator& animator, std::string stateName,
                                                         float fixedTransitionDuration, int layerNo) {
-    animator.CrossFadeInFixedTime(stateName, fixedTransitionDuration, layerNo);
-    co_await CoWaitCrossFade(animator, layerNo);
+    return CoCrossFadeState(animator, std::move(stateName), fixedTransitionDuration, layerNo,
+                            CoWaitCrossFade(animator, layerNo));
 }
 
 StepRoutine AnimatorAsyncPlayer::CoCrossFadeInFixedTime(Animator& animator, int stateNameHash,
                                                         float fixedTransitionDuration, int layerNo) {
-    animator.CrossFadeInFixedTime(stateNameHash, fixedTransitionDuration, layerNo);
-    co_await CoWaitCrossFade(animator, layerNo);
+    return CoCrossFadeState(animator, stateNameHash, fixedTransitionDuration, layerNo,
+                            CoWaitCrossFade(animator, layerNo));
 }
 
 StepRoutine AnimatorAsyncPlayer::CoWait(Animator& animator, int layerNo) {
@@ -66,8 +83,8 @@
 StepRoutine AnimatorAsyncPlayer::CoWaitCrossFade(Animator& animator, int layerNo) {
     engine::Ref<Animator> ref(&animator);
     const double start = engine::Ctx().time.realtimeSinceStartup;
-    const AnimationClip* target = nullptr;
-    auto keep = [&target](const AnimationClip* clip) { target = clip; };
+    float length = 0;  // of the target clip; stays 0 without one
+    auto keep = [&length](const AnimationClip* clip) { length = clip ? clip->length : 0.0f; };
     StepRoutine watch = Extensions::AnimatorExtension::CoGetNextClipInfoForCrossFade(animator, layerNo, keep);
     co_await std::move(watch);
     if (!ref) co_return;
@@ -76,9 +93,8 @@
     // play-through of the target clip after the request.
     float s = ref->GetCurrentAnimatorStateInfo(layerNo).speed;
     if (!(s > 0)) s = 1;
-    const float length = target ? target->length : 0.0f;
-    const double now = engine::Ctx().time.realtimeSinceStartup;
-    co_await engine::WaitSeconds{static_cast<float>((length - (now - start)) / s)};
+    const double elapsed = engine::Ctx().time.realtimeSinceStartup - start;
+    co_await engine::WaitSeconds{static_cast<float>((length - elapsed) / s)};
 }
 
 }  // namespace Tessel::Scripts::Utils
